The seed file tests cover what a load does with an empty, short or long file, but not what a save does when such a file is already there. A save has to leave 256 fresh private bytes whatever it replaces, and it has to report failure when a non-empty folder occupies the seed's name. Please cover both. On the load side, please add sizes right beside a chunk boundary and beside the 256-byte limit, a folder in place of the file, and a check that loading a seed file leaves its content unchanged.

The header promises two things about the seed file. LoadRandomSeed mixes in at most 256 bytes in chunks of 16 and returns false when there is no seed file or it is empty. SaveRandomSeed replaces the file with 256 fresh bytes of mode 0600 and returns false when it cannot be written. The tests treat these two halves unevenly: the load is run against a table of file sizes, while no save meets a seed file of any size but 256 bytes.

That gap matters because replacing a file is where size mistakes show up. Suppose a save wrote over the old file in place and forgot to truncate it. With a 256-byte file already there, the result would still be 256 bytes long, and a size check would pass. With a 300-byte file there, the first 256 bytes would be new and the last 44 would be left over, so the file would still be 300 bytes long. Only an old file of another size tells the two behaviours apart.

So the main addition is a test that puts a file of a chosen size in place, saves, and looks at the outcome. I pick 0, 40, 256 and 300 bytes. These stand for an empty file, a short one, one of the right size and one that is too long. After each save the file must be 256 bytes long with mode 0600. I set mode 0644 on the old file first, so that the mode check does not depend on how the fixture happens to create files.

Length and mode do not show that the content is fresh. An implementation that kept the old bytes and filled up the rest would pass both checks for the 40-byte file. I therefore compare the part where old and new overlap: saved.substr(0, size) against old.substr(0, 256). For 40 bytes this compares 40 bytes with 40, and for 300 bytes it compares 256 with 256. For an empty file both sides would be empty and therefore equal, so the comparison has to be skipped there.

I leave a one-byte file out of the save sizes on purpose. A fresh random byte equals the old one about once in 256 runs, so the overlap check would fail now and then with nothing wrong. At 40 bytes an accidental match is out of the question in practice. The load table can keep its one-byte case, because nothing random is involved there.

The save test also loads before and after the save. The first load returns false for the empty file and true for the other three, which is what the header says. The second load must hand over exactly the saved bytes in 16 chunks. I clear g_chunks between the save and that second load. The header says that a save mixes in the old seed once more, and it may well go through LoadRandomSeed to do so, in which case the hook would record the old chunks too. The test should not depend on that either way.

A save also needs a case where something at the seed's own name stops it, not just the folder around it. A directory called RandomSeed does that. I put a file inside it, because an empty directory could in principle be removed to make room, and the header does not rule that out. With content inside, neither removing the directory nor renaming a file onto it can succeed, so false is the only honest answer. The file inside must still hold its 40 bytes afterwards.

I do not try a save over a FIFO, although the load test uses one. The header does not say whether a save replaces such an object or refuses it, so any expectation would be my guess. Opening a FIFO for writing can also block, and then a wrong guess would hang the test rather than fail it. The directory has neither problem.

On the load side, the table goes from one byte straight to exactly 256 and then 300. The sizes where a chunking loop usually goes wrong are missing. A 16-byte file ends on a full chunk well before the limit, so the loader has to notice the end of the file with nothing left to hand over. The 256-byte case ends on a full chunk too, but there the limit may stop the loop first. I add 15, 16 and 17 for the chunk boundary, and 255 and 257 for the limit.

Two of these can be worked out by hand. A 17-byte file holds 1, 8, 15 and so on up to 113, so the expected chunk sizes are 16 and 1, and the lone byte in the second chunk is 113. A 257-byte file must give sixteen chunks of 16 and drop its last byte, so the joined chunks equal bytes.substr(0, 256). The present table asks for neither size. For 255 bytes the expectation is fifteen chunks of 16 and one of 15, which I write out as a plain list.

The loop writes the file, loads it and compares the chunks, but it does not look at the file again. Nothing in the header suggests that a load changes the file. A loader that truncated or rewrote it would still produce the right chunks, though, and the next start would then find a different seed. Reading the file back and comparing it with bytes closes that hole for every size in the table, including the part past 256. The round trip gets the same check against first, along with the mode.

The FIFO check ends with a load that returns false and records no chunk. A directory is the other non-file worth trying, because on Linux open succeeds on it for reading and only the read fails. A loader that looks at the result of the open alone could go wrong there. The FIFO has to be unlinked before mkdir can use the name, just as the regular file has to go before mkfifo.

The byte pattern is currently built inside the table loop. The save test and the directory test need the same content, so I move it into a small function, PatternBytes, together with the comment that explains the factor 7. The values stay exactly as they are: i * 7 + 1 cast to char. The alternative is to repeat the loop in each test, but then the explanation would sit beside just one of the copies.

All of this stays in the tests and relies on what the header states, so the program itself should not need to change. The opening comment of the test file speaks of what an odd file does without saying to which operation, so I word it to name both the load and the save. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The random seed file: written as 256 bytes with mode 0600, read back into
-// the pool in chunks of 16, and what an empty, short, long or odd file does.
+// the pool in chunks of 16, and what an empty, short, long or odd file does
+// to a load and to a save that has to replace it.
 #include "client/settings/randomseed.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   std::string all;
   for (const std::string& p : parts) all += p;
   return all;
+}
+
+// The content of a seed file that a test makes itself. Since 7 is odd, 256 successive values are
+// all different modulo 256 (1, 8, 15, ...), so a swapped, repeated or lost chunk changes the joined
+// bytes.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+  return bytes;
 }
 
 TEST(RandomSeedTest, SeedFileRoundTrips) {
@@ -62,6 +72,8 @@
     EXPECT_EQ(g_chunks.size(), 16u);
     for (const std::string& c : g_chunks) EXPECT_EQ(c.size(), 16u);
     EXPECT_EQ(Joined(g_chunks), first) << "the pool gets exactly the file's bytes";
+    EXPECT_EQ(ReadTextFile(seed), first) << "loading leaves the file as it was";
+    EXPECT_EQ(ModeOf(seed), 0600);
 
     // A file left readable by others is replaced by a private one.
     ASSERT_EQ(chmod(seed.c_str(), 0644), 0);
@@ -86,7 +98,16 @@
   } cases[] = {
       {"40 bytes", 40, true, {16, 16, 8}},
       {"one byte", 1, true, {1}},
+      {"one byte short of a chunk", 15, true, {15}},
+      // The file ends on a full chunk before the limit does; no empty chunk may follow.
+      {"exactly one chunk", 16, true, {16}},
+      {"one byte past a chunk", 17, true, {16, 1}},
+      {"one byte short of the limit",
+       255,
+       true,
+       {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 15}},
       {"exactly 256", 256, true, std::vector<size_t>(16, 16)},
+      {"one byte past the limit", 257, true, std::vector<size_t>(16, 16)},
       {"only the first 256 of a longer file", 300, true, std::vector<size_t>(16, 16)},
       {"an empty file", 0, false, {}},
   };
@@ -96,10 +117,7 @@
     SetRandomSeedChunkHookForTesting(RecordChunk);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::string bytes;
-      // Since 7 is odd, 256 successive values are all different modulo 256 (1, 8, 15, ...), so a
-      // swapped, repeated or lost chunk changes the joined bytes.
-      for (size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i * 7 + 1);
+      const std::string bytes = PatternBytes(c.size);
       WriteTextFile(seed, bytes);
       g_chunks.clear();
       EXPECT_EQ(LoadRandomSeed(), c.loaded);
@@ -107,6 +125,7 @@
       for (const std::string& chunk : g_chunks) sizes.push_back(chunk.size());
       EXPECT_EQ(sizes, c.chunks);
       EXPECT_EQ(Joined(g_chunks), bytes.substr(0, 256));
+      EXPECT_EQ(ReadTextFile(seed), bytes) << "loading leaves the file as it was";
     }
     // Something that is not a file, where reading could block, is no seed.
     unlink(seed.c_str());
@@ -116,7 +135,55 @@
     g_chunks.clear();
     EXPECT_FALSE(LoadRandomSeed());
     EXPECT_TRUE(g_chunks.empty());
-  });
+    // A folder can be opened for reading like a file, but there is nothing to read from it.
+    ASSERT_EQ(unlink(seed.c_str()), 0);
+    ASSERT_EQ(mkdir(seed.c_str(), 0700), 0);
+    EXPECT_FALSE(LoadRandomSeed());
+    EXPECT_TRUE(g_chunks.empty());
+  });
+}
+
+TEST(RandomSeedTest, SaveReplacesAFileOfAnySize) {
+  // No one-byte file here: a fresh random byte would equal the old one now and then.
+  const size_t old_sizes[] = {0, 40, 256, 300};
+  TempDir scratch;
+  const std::string seed = scratch.file("RandomSeed");
+  RunInOwnProcess({{"SSHUSERDIR", scratch.path().c_str()}}, [&] {
+    SetRandomSeedChunkHookForTesting(RecordChunk);
+    for (size_t size : old_sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string old = PatternBytes(size);
+      WriteTextFile(seed, old);
+      ASSERT_EQ(chmod(seed.c_str(), 0644), 0);
+      EXPECT_EQ(LoadRandomSeed(), size > 0);
+      ASSERT_TRUE(SaveRandomSeed());
+      const std::string saved = ReadTextFile(seed);
+      EXPECT_EQ(saved.size(), 256u) << "neither a rest of the old file nor an addition to it";
+      EXPECT_EQ(ModeOf(seed), 0600);
+      // Only the part that both files have can show old bytes that were kept. An empty file has no
+      // such part.
+      if (size > 0) {
+        EXPECT_NE(saved.substr(0, size), old.substr(0, 256));
+      }
+      // The save mixes in the old seed as well, so the list is cleared after it.
+      g_chunks.clear();
+      ASSERT_TRUE(LoadRandomSeed());
+      EXPECT_EQ(g_chunks.size(), 16u);
+      EXPECT_EQ(Joined(g_chunks), saved);
+    }
+  });
+}
+
+TEST(RandomSeedTest, SaveOverAFolderReportsFailure) {
+  TempDir scratch;
+  const std::string seed = scratch.file("RandomSeed");
+  const std::string kept = seed + "/kept";
+  ASSERT_EQ(mkdir(seed.c_str(), 0700), 0);
+  // With a file inside, the folder can be neither removed nor renamed over to make room.
+  WriteTextFile(kept, PatternBytes(40));
+  RunInOwnProcess({{"SSHUSERDIR", scratch.path().c_str()}},
+                  [&] { EXPECT_FALSE(SaveRandomSeed()); });
+  EXPECT_EQ(ReadTextFile(kept), PatternBytes(40));
 }
 
 TEST(RandomSeedTest, UnwritableFolderReportsFailure) {
